The Base64 and gzip decoders accept some malformed or only partly read input and return wrong data as if it were right. DecodeBase64 takes text with padding in the middle, too much padding or stray closing characters, and returns bytes that nobody encoded. GZipDecompress stops at the end of the first gzip member and silently drops whatever follows.

Such Base64 text should raise the usual EVAZaException. Gzip members that follow one another should be inflated into one result, zero bytes filling the end should be tolerated, and any other trailing data should be refused as invalid compressed data.

Both decoders share one weakness: they report success when only part of the input makes sense. A caller then gets a string that looks like a normal result but holds invented bytes, or lacks some of the real ones. The received documents go through both functions in a row, Base64 first and gzip second, so a fault in either one turns into a confusing error later, probably in the XML reading, instead of a clear refusal here.

In DecodeBase64 the only check on the form of the text is that its length is a multiple of four. Everything else is left to EVP_DecodeBlock, and a negative return is the only other reason to refuse. As the present comment says, that function counts padding as decoded zero bytes. It does so wherever the '=' stands, so padding in a wrong place does not make it fail.

The text "QQ==QUJD" shows the effect. It is what two separately encoded pieces look like when they are joined. It has eight characters, so it passes the length check, and EVP_DecodeBlock returns 6. The last two characters are 'J' and 'D', so pad stays 0 and the result is 'A', two zero bytes, and then "ABC". Nobody encoded those zero bytes. With the new check the scan stops after two digits, the tail has six characters, and the text is refused.

The present count of closing '=' has a gap of its own, because it looks at the last two characters independently. For "QQ=Q" it finds a '=' only in the second position from the end and takes one byte off, which leaves two bytes for a text that means nothing. For "Q===" it takes off two bytes and returns one, although a single digit carries six bits and cannot hold a byte. EVP_DecodeBlock also trims '-' at the end, which it regards as an end-of-data mark, so "QUJD----" comes back as "ABC".

I put the whole rule in Base64Padding. It counts the leading characters that belong to the alphabet and looks at what remains. The text is well formed when its length is a multiple of four and the remainder is at most two characters long and made of '=' alone. Given the length rule, such a remainder always lies in the last group, so no separate test of its position is needed. The length of the remainder is also the number of bytes to take off, so the same scan replaces the old counting.

Adding more conditions to the existing checks on the last two characters would be the smaller step, but it would not find padding in the middle, which is the case most likely to arise from joined texts. Decoding each padded piece separately is also possible. I prefer refusal there, because Base64 has no rule for joining padded texts, and DecodeBase64 already promises an exception for a text that is not Base64.

Valid text keeps its result. "QQ==" has a remainder of two, so EVP_DecodeBlock returns 3 and one byte is left, as now. "QUJD" has no remainder and gives "ABC". Characters up to code 32 are still dropped before the check, so wrapped lines are fine, and a text made of nothing but blanks still returns an empty string before the check is reached. I keep the test for a negative n, since the library may still refuse for a reason of its own. The message is the same as before in every refusal.

On the gzip side the cause is that Z_STREAM_END marks the end of one member, not the end of the input. RFC 1952 allows several members one after another, and their contents are meant to be joined. At present nothing looks at avail_in after a successful end. If I take GZipCompress of "abc" followed by GZipCompress of "def", the present function returns "abc" and raises nothing. The new one returns "abcdef".

NextMember makes that decision whenever inflate reports the end of a stream. If the unread bytes begin with 0x1f 0x8b, it calls inflateReset and returns its Z_OK, so the loop goes on. inflateReset leaves next_in and avail_in alone and keeps the window bits given to inflateInit2, so header detection works for the following member too. I prefer this to ending and initialising the stream again, which would repeat the setup and add another failure to handle inside the loop. The output is appended to out before the decision, so a member's last block is never lost.

Bytes that do not start a member need a rule of their own. Zero bytes after the last member are a known way of filling a block, and they carry no data, so refusing them would break input that can be read in full today. IsZeroPadding accepts them, and it is also true for an empty remainder, which is the ordinary case. Anything else becomes Z_DATA_ERROR and ends in the existing exception. This is stricter than today for a valid member followed by junk, but the function already promises to refuse data that is not gzip or zlib, and silence about unread bytes is the very problem here.

A second member that is cut short must not pass because the first one was sound. After the reset, rc holds the state of the second member, so when its input runs out inflate gives Z_BUF_ERROR and the final check refuses everything. The old break on Z_BUF_ERROR with no input left is unnecessary: the loop runs only while rc is Z_OK, so that code ends it anyway. The loop also cannot spin on the same bytes, because each further member has to consume its own header before it can end.

Callers do not have to change. Signatures, exception type and messages stay as they are, and text from EncodeBase64 or data from GZipCompress passes the new checks by construction. One thing that still has to be checked is whether any service sends compressed documents with other bytes after the end marker, since those would now be refused. I think that is improbable.

Tests should pin the refusals for "QQ==QUJD", "QQ=Q", "Q===", "====" and "QUJD----", next to the valid "QQ==", "QUI=" and "QUJD", with and without line breaks. For gzip they should cover two joined members, one member followed by a few zero bytes, one followed by ordinary text, and two members with the second cut in half. The first two must return the full contents, and the last two must raise EVAZaException. A plain zlib stream belongs there as well, because it shares the same path through NextMember.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL and zlib for digests, Base64, gzip and random bytes, and adds a simple XOR
  * scrambler. The functions keep no state between calls. Failures of the Base64 decoder, zlib and
- * the random generator are raised as EVAZaException. RandomEightDigits draws on RandomBytes.
+ * the random generator are raised as EVAZaException. DecodeBase64 and GZipDecompress also refuse
+ * input of which only a part makes sense, rather than return what could be read of it.
+ * RandomEightDigits draws on RandomBytes.
  */
 #include "platform/util/crypto/crypto.h"
 
@@ -13,6 +15,55 @@
 #include "platform/util/exceptions.h"
 
 namespace platform::util {
+
+namespace {
+
+// The 64 digits of standard Base64 (RFC 4648, section 4). The '=' that fills the last group is
+// padding and not a digit; Base64Padding deals with it.
+bool IsBase64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '+' || c == '/';
+}
+
+// Checks the form of a Base64 text without blanks and returns how many '=' close it: 0, 1 or 2.
+// The text must have whole groups of four characters, and nothing but that padding may follow
+// its digits. "QQ==" gives 2, while these are refused:
+//   "QQ==QUJD"  more text after the padding
+//   "QQ=Q"      a digit after the padding
+//   "Q==="      a group with one digit, too few bits for a byte
+//   "QUJD----"  characters outside the alphabet
+size_t Base64Padding(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsBase64Digit(text[digits])) ++digits;
+  const std::string_view tail = text.substr(digits);
+  const bool whole = text.size() % 4 == 0;
+  const bool padded = tail.size() <= 2 && tail.find_first_not_of('=') == std::string_view::npos;
+  if (!whole || !padded) throw EVAZaException("Texto Base64 inválido");
+  return tail.size();
+}
+
+// Whether the bytes begin with the two that identify a gzip member (RFC 1952).
+bool StartsGzipMember(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Whether there is nothing but zero bytes, the usual filling of a last block. True when empty.
+bool IsZeroPadding(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Looks at the unread input once inflate has returned Z_STREAM_END, and gives the code to go on
+// with: Z_OK when another gzip member follows and the stream is ready for it, Z_STREAM_END when
+// the input is finished, Z_DATA_ERROR when something else comes after the end.
+int NextMember(z_stream& zs) {
+  const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+  if (StartsGzipMember(rest)) return inflateReset(&zs);
+  return IsZeroPadding(rest) ? Z_STREAM_END : Z_DATA_ERROR;
+}
+
+}  // namespace
 
 std::string SHA1(std::string_view data) {
   unsigned char out[SHA_DIGEST_LENGTH];
@@ -54,16 +105,15 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > 32) clean += c;
   if (clean.empty()) return {};
-  if (clean.size() % 4 != 0) throw EVAZaException("Texto Base64 inválido");
+  // Checked here because EVP_DecodeBlock reads a '=' in any position as a zero digit and drops
+  // '-' at the end, so it accepts texts that are not Base64.
+  const size_t pad = Base64Padding(clean);
   std::string out(clean.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
   if (n < 0) throw EVAZaException("Texto Base64 inválido");
   // EVP_DecodeBlock counts padding as decoded zero bytes, so each closing '=' takes one off:
   // "QQ==" yields 3 - 2 = 1 byte.
-  size_t pad = 0;
-  if (clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
@@ -89,7 +139,8 @@
 
 std::string GZipDecompress(std::string_view data) {
   z_stream zs{};
-  // Adding 32 makes zlib detect a gzip or zlib header by itself.
+  // Adding 32 makes zlib detect a gzip or zlib header by itself. inflateReset keeps this setting
+  // for the gzip members that may follow the first.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) throw EVAZaException("Falha ao iniciar a descompressão");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -101,11 +152,14 @@
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    // The loop runs only while rc is Z_OK. The end of one member is not yet the end of the input:
+    // RFC 1952 lets several follow one another, and their contents are joined in out.
+    if (rc == Z_STREAM_END) rc = NextMember(zs);
   }
   inflateEnd(&zs);
-  // Input that is empty or cut short runs out before the end marker, leaves the loop with
-  // Z_BUF_ERROR and is refused here.
+  // Input that is empty or cut short, in the first member or a later one, runs out before the end
+  // marker and leaves the loop with Z_BUF_ERROR. Foreign bytes after the last member leave it with
+  // Z_DATA_ERROR. Both are refused here.
   if (rc != Z_STREAM_END) throw EVAZaException("Dados compactados inválidos");
   return out;
 }
